Two tests of the settings store make a reader work out which value belongs to which key. The round-trip test pairs odd keys with reals by position in two separate lists, so adding a key without a real would index past the end. The two-process test spells out the same value formula once for writing and once for checking. Each key's expected value should be stated once, together with its key or in one rule. A round-trip mismatch should name the real concerned, not a position. The keys, values and checks must stay the same.

RealsAndOddKeysRoundTripExactly holds its test data in two vectors, values with eight reals and keys with eight strings. The only link between them is the index i. To learn what is stored under "line\nend\r", a reader has to count to the fifth key and then to the fifth real, which is 4.9406564584124654e-324. The reals are packed into one long line while the keys stand one per line, so the layout gives no help either.

The link is also fragile. Both loops run to keys.size() and index values with the same i. A ninth key without a ninth real would read values[8], past the end of an eight-element vector, which is undefined behaviour and not a clear test failure. A ninth real without a key would do the opposite: it would sit in the list and never be tested. Inserting a key in the middle would shift every later pairing. That matters because the test also expects the line "AZaz09._-=7", which holds only while 7.0 belongs to the first key.

TwoProcessesWritingDifferentKeysBothKeepThem has a smaller form of the same problem. The key naming is already in the lambda key, but the stored value is written as i + 0.5 * writer in the child and again in the parent's check. If someone changes one of them, the test fails for a reason that has nothing to do with concurrent writers. A second lambda, value, beside key states the rule once, and both sides call it.

For the round trip I use a local struct Entry with a key and a value, and a single vector of entries. An assertion that the two vectors have equal sizes would catch a missing element, but not a wrong order, and the reader would still have to count. A std::pair would also tie the two together, but then the loops would speak of first and second, while entry.key and entry.value say what they are. The struct stays inside the test because I see no need for it elsewhere.

The key member is a KesUnicodeString, since that is what Write and Read take, and the explicit conversion at each call then goes away. The last key needs care: it is 4000 characters followed by a NUL. It stays a std::string expression, so it goes through the constructor that takes a std::string and keeps its full length, whereas the const char* constructor would presumably stop at the NUL. The other keys are literals without an embedded NUL, so building them directly from the literal gives the same text as going through std::string first.

Two examples show that the data does not move. At present, index 6 pairs the key "caf\xC3\xA9 \xE6\x97\xA5" with -0.0, and the comparison expects the bit pattern 0x8000000000000000. The entry for that key holds -0.0 and expects the same pattern, so the sign of zero is still checked. In the two-process test, writer 1 with i equal to 3 stores 3 + 0.5, that is 3.5, under "writer1.3". Now value(1, 3) gives 3.5 to both the write and the check.

One visible detail does change. A mismatch in the round trip currently adds the index i to the failure message, and a range-based loop has no index. I stream entry.value instead. The bit patterns in the message are hard to read as reals, and the eight reals differ from each other, so the value points to its entry. Streaming the key would be worse, because one key contains line breaks and another runs to 4000 characters.

The checks themselves should stay exactly as strict. Every key is still written with 99.0 first and then with its own real, so that the last write wins, and the comparison is still made on bits. The line count is taken from entries.size(), which is eight, so the file must still hold nine line ends. No new test is needed, since these two tests already pin down the behaviour; what has to be verified is that each of the eight pairs matches its old position.

@@ -84,31 +84,36 @@
 }
 
 TEST_F(KesMfgSettingTest, RealsAndOddKeysRoundTripExactly) {
-    const std::vector<double> values = {
-        7.0, 0.1, 1.0 / 3.0, -2.5e-300, 4.9406564584124654e-324, DBL_MAX, -0.0, 123456789.12345679};
-    // Keys with a blank, '=', '%', line breaks, '#', UTF-8 and 4000 characters followed by a NUL.
-    const std::vector<std::string> keys = {"AZaz09._-",
-                                           "with blank",
-                                           "a=b",
-                                           "a%3Db",
-                                           "line\nend\r",
-                                           "#comment-like",
-                                           "caf\xC3\xA9 \xE6\x97\xA5",
-                                           std::string(4000, 'k') + std::string("\0", 1)};
-    for (size_t i = 0; i < keys.size(); ++i) {
-        ASSERT_TRUE(Write(KesUnicodeString(keys[i]), 99.0));
-        ASSERT_TRUE(Write(KesUnicodeString(keys[i]), values[i])); // the last write wins
-    }
-    for (size_t i = 0; i < keys.size(); ++i) {
+    struct Entry {
+        KesUnicodeString key;
+        double value;
+    };
+    // Keys with a blank, '=', '%', line breaks, '#', UTF-8 and 4000 characters followed by a NUL,
+    // each with the real stored under it.
+    const std::vector<Entry> entries = {
+        {"AZaz09._-", 7.0},
+        {"with blank", 0.1},
+        {"a=b", 1.0 / 3.0},
+        {"a%3Db", -2.5e-300},
+        {"line\nend\r", 4.9406564584124654e-324},
+        {"#comment-like", DBL_MAX},
+        {"caf\xC3\xA9 \xE6\x97\xA5", -0.0},
+        {std::string(4000, 'k') + std::string("\0", 1), 123456789.12345679},
+    };
+    for (const Entry& entry : entries) {
+        ASSERT_TRUE(Write(entry.key, 99.0));
+        ASSERT_TRUE(Write(entry.key, entry.value)); // the last write wins
+    }
+    for (const Entry& entry : entries) {
         // Compares bit patterns, so a value must come back exactly, sign of zero included.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(Read(KesUnicodeString(keys[i]))),
-                  std::bit_cast<std::uint64_t>(values[i]))
-            << i;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(Read(entry.key)),
+                  std::bit_cast<std::uint64_t>(entry.value))
+            << entry.value;
     }
     // One heading line and one line per key: no key broke a line or shared one.
     const std::string text = FileText();
     // Eight keys give nine line ends: a heading line plus one per key.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<long>(keys.size()) + 1);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<long>(entries.size()) + 1);
     EXPECT_NE(text.find("\nAZaz09._-=7\n"), std::string::npos); // plain key bytes stay as they are
     // "a" is only a prefix of the key "a=b" and reads nothing.
     EXPECT_EQ(Read("a"), -777.0);
@@ -133,6 +138,8 @@
     const auto key = [](int writer, int i) {
         return "writer" + std::to_string(writer) + "." + std::to_string(i);
     };
+    // Writer 0 stores whole numbers and writer 1 halves, so their values never coincide.
+    const auto value = [](int writer, int i) { return i + 0.5 * writer; };
     std::vector<pid_t> children;
     for (int writer = 0; writer < 2; ++writer) {
         // Each child writes its own 40 keys and then ends with _exit, which skips the exit
@@ -144,7 +151,7 @@
             for (int i = 0; i < kWrites; ++i) {
                 // Write comes first so that every write runs even after one fails; for example,
                 // writer 1 stores 3.5 under "writer1.3".
-                ok = Write(key(writer, i), i + 0.5 * writer) && ok;
+                ok = Write(key(writer, i), value(writer, i)) && ok;
             }
             ::_exit(ok ? 0 : 1);
         }
@@ -159,7 +166,7 @@
     }
     for (int writer = 0; writer < 2; ++writer) {
         for (int i = 0; i < kWrites; ++i) {
-            EXPECT_EQ(Read(key(writer, i)), i + 0.5 * writer) << key(writer, i);
+            EXPECT_EQ(Read(key(writer, i)), value(writer, i)) << key(writer, i);
         }
     }
 }
